The start-up choice of a language file is too crude. `Rank` compares the first two or five characters of the locale, so a Filipino locale can load Finnish texts, and a modifier such as `@latin` only counts in an exact match. `LoadLanguage` also tries a single file: if that one cannot be read, the user gets no translation, and a file cut short by a read fault passes as loaded and can later be overwritten by `ExportLanguage`. Match by language, territory and modifier, prefer a territory-neutral file over another country's, and fall back to the next best readable file.

`LoadLanguage` takes the chosen locale, ranks the locale code of each entry under the language choices, and keeps the single best entry. It then opens that file, skips the header line and reads the rest into `registry_`. I see two separate weaknesses here. The ranking works on character positions instead of the parts of a locale name, and the reading step has no second option when the best file fails.

The ranking problem comes from fixed prefix lengths. `Rank` gives 3 for equal names, 2 when the first five characters agree and 1 when the first two agree. That fits names like "de_DE", where the language has two letters and the territory ends at the fifth character. Languages with three-letter codes do not fit, because their first two letters can be the complete code of a different language.

A concrete case is the choice "fil_PH.UTF-8" with a file whose code is "fi_FI". The first five characters are "fil_P" and "fi_FI", which differ, but the first two are "fi" in both, so the present result is 1. If nothing ranks higher, a Filipino user gets Finnish texts. Once the names are split, the languages are "fil" and "fi", the rank is 0, and the built-in texts stay, which is the better answer.

Modifiers have the opposite problem: they are lost. With the choice "sr_RS.UTF-8@latin", the codes "sr_RS" and "sr_RS@latin" both rank 2 today, because only "sr_RS" is compared. The entry met first keeps the tie, so the script the user gets depends on the order of the entries. I want the modifier to count, so that "sr_RS@latin" gets 6 and "sr_RS" gets 5.

I therefore split a locale into language, territory and modifier, and drop the codeset, which only says how the environment encodes its text. The language has to agree, otherwise the rank is 0. Agreement scores 1, the same territory adds 4, a code without a territory adds 2, and the same modifier adds 1. The exact name gets 7, above the highest sum of 6. The weights keep the order of importance: a matching territory always outweighs a matching modifier, as the five-character rule put the territory first.

The 2 for a code without a territory is a deliberate change. For the choice "de_CH.UTF-8", the codes "de_AT" and "de" both rank 1 at present, so Austrian texts win if they come first. A translation that names no country is meant for all speakers, so it should come before one made for a neighbouring country. With the new weights "de" scores 4 and "de_AT" scores 2.

Some existing behaviour must survive. Equal names are still compared first and without regard to letter case, so a saved choice that is not in locale form still finds its own entry. One-letter names such as "C" must not begin to match by language, because the present code asks for at least two characters; I keep that lower limit. I also accept a hyphen as the territory separator, since "pt-BR" in a header plainly means the same as "pt_BR".

The second weakness is the single attempt. If opening or reading throws a `KX`, `LoadLanguage` returns and the user keeps the defaults, even when another file in the same language is there. Keeping all entries with a rank above 0, sorted best first, solves this with little extra code. The sort has to be stable, because today a tie goes to the entry met first, and the present condition `rank > bestRank` guarantees exactly that.

The more serious part is a fault that does not throw. The comment on `ReadFailed` in the file class says that a reader which stops at what looks like the end may have stopped at a faulty disk. `LoadLanguage` never asks for it after `registry_.Read(language)`, so a partly read file still sets `languagePath_`. `ExportLanguage` then has a target and replaces the file with texts in which the unread part holds only defaults. The application calls that export when Ctrl and Shift are held, so translations can really be lost this way.

Checking `ReadFailed` after the registry has read the file is necessary but not sufficient. By then the first half of the texts is already in `registry_`, and a fallback file would be laid over the remains of the failed one. I considered collecting the lines first and applying them one by one, but that would duplicate the line handling inside `Read`. Reading the file through once as text before applying it is simpler and leaves the parsing where it is.

The price is that the chosen file is read twice at each start. Only the candidate being tried is affected, not every file in the folder, and the second pass will usually come from the operating system's cache. I find that acceptable for a text file. A fault can still appear between the two passes, so `ReadFailed` is checked again after the real read. In that case some texts may already be applied, but the file is still refused as the loaded language, and the next candidate is laid over them.

The steps that record the loaded language must run only for the file that succeeded. `languagePath_`, `languageHeader_` and `languageForm_` all describe one file, and a mixture would make `ExportLanguage` write one file's header into another. I therefore set them together inside the loop, after a successful read, and return at once. If every candidate fails, `languagePath_` stays as it was, and `ExportLanguage` does nothing when it is empty.

The saved choice itself stays untouched by the fallback. If the preferred file is repaired or comes back, the next start should pick it again without the user doing anything. `Start` also keeps returning only the configuration's result, because a missing translation is no reason to report a failed start. Its comment should mention the fallback, though, and the comment about file-name order should say that this order also settles ties.

Tests should pin the ranking through the loaded path: "fil_PH.UTF-8" with only a "fi_FI" file loads nothing, "sr_RS.UTF-8@latin" picks the "sr_RS@latin" file even when "sr_RS" sorts first, and "de_CH.UTF-8" prefers "de" to "de_AT". For the fallback, an entry that names a missing file with the exact locale code, next to a real file in the same language, should end with the real file in `LanguagePath`. A read fault is harder to provoke; it probably needs a faulty file system or a replaced read call, so I would check that path by review.

@@ -3,7 +3,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "KAtomicSave.h"
@@ -33,24 +35,112 @@
     return "";
 }
 
+// The parts of a locale name that tell one translation from another. The name has the form
+// language_TERRITORY.codeset@modifier; all but the language may be missing.
+struct LocaleParts {
+    std::string language;
+    std::string territory;
+    std::string modifier;
+};
+
+LocaleParts SplitLocale(const KString& locale) {
+    LocaleParts parts;
+    std::string rest = KUtf8Of(locale);
+    const size_t modifier = rest.find('@');
+    if (modifier != std::string::npos) {
+        parts.modifier = rest.substr(modifier + 1);
+        rest.erase(modifier);
+    }
+    // The codeset tells how text is encoded, not which language is wanted.
+    const size_t codeset = rest.find('.');
+    if (codeset != std::string::npos) rest.erase(codeset);
+    // "pt-BR" is taken like "pt_BR".
+    const size_t territory = rest.find_first_of("_-");
+    if (territory != std::string::npos) {
+        parts.territory = rest.substr(territory + 1);
+        rest.erase(territory);
+    }
+    parts.language = rest;
+    return parts;
+}
+
+bool SamePart(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// What the agreeing parts add to a rank. The territory outweighs the modifier, and the exact name
+// outweighs every sum of the others.
+constexpr int kNoMatch = 0;
+constexpr int kSameLanguage = 1;
+constexpr int kSameModifier = 1;
+constexpr int kNoTerritory = 2;
+constexpr int kSameTerritory = 4;
+constexpr int kExactMatch = 7;
+
 // How well a language file's locale code serves the chosen locale.
 int Rank(const KString& code, const KString& choice) {
-    // With the choice "de_DE.UTF-8", the code "de_DE.UTF-8" ranks 3, "de_DE" 2 (same first five
-    // characters), "de_AT" 1 (same first two) and "fr_FR" 0.
-    if (code.EqualsIgnoreCase(choice)) return 3;
-    if (code.Length() >= 5 && choice.Length() >= 5 &&
-        code.Compare(choice, 5, KString::kIgnoreCase) == 0)
-        return 2;
-    if (code.Length() >= 2 && choice.Length() >= 2 &&
-        code.Compare(choice, 2, KString::kIgnoreCase) == 0)
-        return 1;
-    return 0;
-}
+    // With the choice "de_CH.UTF-8", the code "de_CH.UTF-8" ranks 7, "de_CH" 6, "de_CH@euro" 5,
+    // "de" 4, "de_AT" 2 and "fr_CH" 0.
+    if (code.EqualsIgnoreCase(choice)) return kExactMatch;
+    const LocaleParts offered = SplitLocale(code);
+    const LocaleParts wanted = SplitLocale(choice);
+    // A name of one letter, such as "C", is no language.
+    if (offered.language.size() < 2 || !SamePart(offered.language, wanted.language))
+        return kNoMatch;
+    int rank = kSameLanguage;
+    if (SamePart(offered.territory, wanted.territory))
+        rank += kSameTerritory;
+    else if (offered.territory.empty())
+        rank += kNoTerritory;
+    if (SamePart(offered.modifier, wanted.modifier)) rank += kSameModifier;
+    return rank;
+}
+
+// A language file's entry that serves the chosen locale, with its rank.
+struct Candidate {
+    const KRString* entry;
+    int rank;
+};
 
 bool ReadFirstLine(KStream& stream, KString& line) {
     // True only when ReadUntil reports the line feed as what it stopped at, so a file with no line
     // break has no usable first line.
     return stream.ReadUntil(line, KString(u"\n"), KString(u"")) == u'\n';
+}
+
+// Opens a language file and skips its header line.
+void OpenLanguage(KBufferedFile& file) {
+    file.Open(KFile::kRead | KFile::kShareRead | KFile::kRegularOnly, false);
+    KString header(63, 4095);
+    ReadFirstLine(file, header);
+}
+
+// Whether a language file can be read to its end.
+bool IsReadable(const KString& path) {
+    KBufferedFile file(path, KBufferedFile::kDefaultSize);
+    try {
+        OpenLanguage(file);
+        while (file.Peek()) file.GetChar();
+    } catch (const KX&) {
+        return false;
+    }
+    // A faulty sector looks like the end of the file.
+    return !file.ReadFailed();
+}
+
+// Reads a language file into the registry over what is there; false when it could not be read
+// whole.
+bool ReadLanguage(KBufferedFile& file, KRegistry& registry) {
+    // Read through once before anything is applied, so that a damaged file does not leave half of
+    // its texts behind.
+    if (!IsReadable(file.Path())) return false;
+    try {
+        OpenLanguage(file);
+        registry.Read(file);
+    } catch (const KX&) {
+        return false;
+    }
+    return !file.ReadFailed();
 }
 
 }  // namespace
@@ -65,7 +155,7 @@
     CollectLanguages(home);
     LoadLanguage();
     // Only the configuration's result is returned; a language file that cannot be read is not
-    // reported.
+    // reported, LoadLanguage goes on to the next best one.
     return result;
 }
 
@@ -115,7 +205,8 @@
     const KFile pattern(Text(home + "/*.lng"));
     while (info.FindNext(pattern)) names.push_back(KUtf8Of(info.name));
     // Numbers follow the file-name order: with de.lng and en.lng, de.lng is entry 1 and en.lng
-    // entry 2.
+    // entry 2. LoadLanguage keeps the order of the entries between files that serve the locale
+    // equally well.
     std::sort(names.begin(), names.end());
     int number = 0;
     for (const std::string& name : names) {
@@ -147,41 +238,38 @@
     // Without a loaded configuration, the environment's locale becomes the choice; otherwise the
     // saved choice stands.
     if (!configLoaded_) choice->Set(Text(LocaleName()));
-    const KRString* best = nullptr;
-    int bestRank = 0;
+    std::vector<Candidate> candidates;
     for (const KRNode& node : choices->children) {
         const auto* entry = dynamic_cast<const KRString*>(&node);
         if (!entry) continue;
         KString63 code;
         entry->value.Field(code, 2, u',', 0);
         const int rank = Rank(code, choice->value);
-        // Only a strictly better rank replaces the best, so the entry met first keeps a tie, and
-        // rank 0 is never chosen.
-        if (rank > bestRank) best = entry, bestRank = rank;
-    }
-    if (!best) return;
-    KString file(63, KFile::kMaxPath);
-    best->value.Field(file, 0, u',', 0);
+        // A file in another language is never chosen.
+        if (rank > kNoMatch) candidates.push_back({entry, rank});
+    }
+    // The best comes first; the sort is stable, so the entry met first keeps a tie.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank > b.rank; });
     // Language files are read from the folder of the configuration file.
     const std::string folder = configPath_.substr(0, configPath_.rfind('/'));
-    KBufferedFile language(Text(folder + "/" + KUtf8Of(file)), KBufferedFile::kDefaultSize);
-    try {
-        language.Open(KFile::kRead | KFile::kShareRead | KFile::kRegularOnly, false);
-        KString header(63, 4095);
-        // The header line is skipped; the rest is read into the registry over the defaults.
-        ReadFirstLine(language, header);
-        registry_.Read(language);
-    } catch (const KX&) {
-        // On failure languagePath_ stays as it was, so ExportLanguage has nothing new to write to.
+    for (const Candidate& candidate : candidates) {
+        const KString& value = candidate.entry->value;
+        KString file(63, KFile::kMaxPath);
+        value.Field(file, 0, u',', 0);
+        KBufferedFile language(Text(folder + "/" + KUtf8Of(file)), KBufferedFile::kDefaultSize);
+        // A file that fails is passed over. When all fail, languagePath_ stays as it was, so
+        // ExportLanguage has nothing new to write to.
+        if (!ReadLanguage(language, registry_)) continue;
+        languagePath_ = KUtf8Of(language.Path());
+        languageHeader_.Empty();
+        const int32_t comma = value.Find(u',');
+        // The text after the first comma is the file's first line, kept for ExportLanguage to
+        // write back first.
+        value.SubString(languageHeader_, comma + 1, value.Length());
+        language.CopySettings(&languageForm_);
         return;
     }
-    languagePath_ = KUtf8Of(language.Path());
-    languageHeader_.Empty();
-    const int32_t comma = best->value.Find(u',');
-    // The text after the first comma is the file's first line, kept for ExportLanguage to write
-    // back first.
-    best->value.SubString(languageHeader_, comma + 1, best->value.Length());
-    language.CopySettings(&languageForm_);
 }
 
 int TSettings::Save() {
@@ -227,6 +315,8 @@
 
 int TSettings::ExportLanguage() {
     KRGroup* strings = registry_.FindGroup(KString(u"\\Strings\\"));
+    // languagePath_ only ever names a file that was read whole, so writing it back loses none of
+    // its texts to a read fault.
     if (languagePath_.empty() || !strings) return 0;
     try {
         KSaveAtomically(Text(languagePath_), [&](KStream& s) {
